The one-by-one fit benchmark compares our time with fityk's, but it barely says whether our fits are any good. Its `fitted` counter accepts every listed peak with a positive width, even one that has stayed at its starting guess or settled on a neighbour, so a faster but wrong fit looks like progress. The points come from known peaks, so the benchmark should also report how many fits end on their own peak, the largest position and width errors, and which peak is furthest off. Timings, starting guesses and the existing counters must stay as they are.

After the timed loop the benchmark fills two counters about the result. `fitted` counts the peaks whose row 3 in `peaks::PEAKS`, the mean FWHM, is above zero, and `fwhm_1` shows the width of the first peak. Neither looks at row 1, the fitted two-theta. The ratio to fityk's time is therefore reported with almost no evidence that both programs did the same work.

This matters because speed and quality trade against each other in a fit. Loosening a convergence test or stopping a step early makes `FitPeaksOneByOne` faster, and the ratio improves even if the positions get worse. The benchmark is well placed to notice this, because the points are computed from peaks with known positions and one known half width, `kHwhm`. No outside reference is needed, only a comparison of the list with the values the pattern was made from.

Two examples show the gap. Suppose a peak starts 0.004 degrees off and its fit returns a width of 0.02 without moving the position. Today it adds one to `fitted`, exactly like a perfect fit. With the new counters it still adds one to `fitted`, but its position error is 4 millidegrees and it is missing from `on_peak`. Now suppose a fit slides to the neighbour, which is `kSpacing`, 0.1 degrees, away. Today it counts as fitted too, whereas the new counters give an error of about 100 millidegrees and put that peak's number in `worst_peak`, provided no other peak is further off.

The limit for being on the peak has to be tied to the starting guess, otherwise a fit that does nothing could pass. The guess offset of 0.004 is currently written out twice, once for our list and once for fityk's script. I give it a name, `kListOffset`, and set the limit `kOnPeak` to a quarter of it, 0.001 degrees. That is a fifth of the point step `kStep`, so it demands a real fit, yet it is far coarser than the rounding of a `float` near 100 degrees, which is below 0.00001. The value of the offset does not change, so both programs start from the same guesses as before.

I prefer counters to a hard failure. A threshold that aborts the run would turn a benchmark into a test, and the width error in particular has no obvious limit: neighbouring Lorentzian tails reach into each window, so a small deviation is probably normal even for a good fit. Reporting the numbers lets a reader compare two builds. I also leave out the intensity. The points are made with known areas, but whether row 2 uses exactly the same scale still has to be checked, and a counter on the wrong scale would mislead.

Peaks without a positive width are skipped altogether. A run of single-peak fits ends at the first one that fails, so the peaks after it probably keep their zero width and their starting position. Including them would blend the failure into the accuracy figures, while `fitted` already shows it. If nothing is fitted, the errors and `worst_peak` are all zero, and `fitted` at zero explains why. A fitted position that is not a number fails the comparison with `kOnPeak`, so it shows up as `on_peak` falling short of `fitted`.

The units are chosen for the console. Position errors go out in millidegrees and width errors as a percentage of the true FWHM, which is twice `kHwhm`, or 0.02 degrees. A fitted width of 0.021 then reads as about 5 percent. The comparison runs once after the loop and after the call that reports fityk's time, so it adds nothing to the measured seconds. `fitted` and `fwhm_1` keep their names and meaning for anything that reads them.

There is no check to add to a test suite here, but a run should be read in a fixed way: `on_peak` should equal `fitted`, and `fitted` should equal `kPeaks`. Making `FitPeaksOneByOne` do nothing should give `fitted` as zero, because the list is refilled with zero widths before every pass. The opening comment has to mention the new figures, since it describes what the benchmark reports.

@@ -6,7 +6,9 @@
 // a straight line in each of the same 1000 ranges of the same points, timed
 // in the same run: its script with the fits less the same script without
 // them, the best of three. The benchmark reports fityk's time and the ratio
-// ours / fityk's.
+// ours / fityk's. Beside them it reports how our fits compare with the peaks
+// the points were made from: how many ended on their own peak, the largest
+// errors of position and width, and the peak whose position is furthest off.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_one_by_one_fit_bench && build-bench/bench_one_by_one_fit_bench
@@ -45,6 +47,8 @@
 constexpr float kStep = 0.005f;
 constexpr double kSpacing = 0.1;   // degrees between peaks
 constexpr double kHwhm = 0.01;     // Lorentzian half width
+constexpr double kListOffset = 0.004;          // degrees from a peak to its starting guess
+constexpr double kOnPeak = kListOffset / 4.0;  // a fit this close has found its peak
 
 benchsupport::AnchorTime fityk;
 
@@ -80,8 +84,35 @@
     peaks::NPEAKS = kPeaks;
     for (int p = 1; p <= kPeaks; ++p) {
         for (int r = 1; r <= peaks::kPeakRows; ++r) peaks::PEAKS(r, p) = 0.0f;
-        peaks::PEAKS(1, p) = static_cast<float>(peakPosition(p) + 0.004);
+        peaks::PEAKS(1, p) = static_cast<float>(peakPosition(p) + kListOffset);
     }
+}
+
+// The fitted list against the peaks of counts(). Peaks without a width were
+// not fitted and do not enter the errors.
+struct FitAccuracy {
+    int fitted = 0;
+    int onPeak = 0;              // fitted within kOnPeak of the true position
+    int worstPeak = 0;           // the peak of worstPosition, 0 for none
+    double worstPosition = 0.0;  // degrees
+    double worstFwhm = 0.0;      // as a fraction of the true FWHM
+};
+
+FitAccuracy measureAccuracy() {
+    FitAccuracy a;
+    for (int p = 1; p <= kPeaks; ++p) {
+        const double fwhm = peaks::PEAKS(3, p);
+        if (!(fwhm > 0.0)) continue;
+        ++a.fitted;
+        const double position = std::abs(peaks::PEAKS(1, p) - peakPosition(p));
+        if (position <= kOnPeak) ++a.onPeak;
+        if (position > a.worstPosition) {
+            a.worstPosition = position;
+            a.worstPeak = p;
+        }
+        a.worstFwhm = std::max(a.worstFwhm, std::abs(fwhm / (2.0 * kHwhm) - 1.0));
+    }
+    return a;
 }
 
 // fityk's fits of the same points, one range of +-0.06 degrees per peak, as our windows.
@@ -93,7 +124,7 @@
     for (int p = 1; p <= kPeaks; ++p) {
         const double c = peakPosition(p);
         fits << "@0: A = (x > " << c - 0.061 << " and x < " << c + 0.061 << ")\n"
-             << "F = Linear(a0=~50, a1=~0) + SplitPseudoVoigt(height=~10000, center=~" << c + 0.004
+             << "F = Linear(a0=~50, a1=~0) + SplitPseudoVoigt(height=~10000, center=~" << c + kListOffset
              << ", hwhm1=~0.012, hwhm2=~0.012, shape1=~0.5, shape2=~0.5)\nfit\ndelete %*\n";
     }
     fits.close();
@@ -111,9 +142,12 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     fityk.report(state, "fityk_ms", seconds / static_cast<double>(state.iterations()));
-    int fitted = 0;
-    for (int p = 1; p <= kPeaks; ++p) fitted += peaks::PEAKS(3, p) > 0.0f ? 1 : 0;
-    state.counters["fitted"] = fitted;
+    const FitAccuracy accuracy = measureAccuracy();
+    state.counters["fitted"] = accuracy.fitted;
+    state.counters["on_peak"] = accuracy.onPeak;
+    state.counters["worst_peak"] = accuracy.worstPeak;
+    state.counters["worst_position_mdeg"] = accuracy.worstPosition * 1e3;
+    state.counters["worst_fwhm_percent"] = accuracy.worstFwhm * 1e2;
     state.counters["fwhm_1"] = peaks::PEAKS(3, 1);
 }
 BENCHMARK(BM_FitPeaksOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
